The code that decides the processor feature word and the widest permitted vector level mixes its decisions with the instructions that read the registers, and it tests bare bit numbers. Those decisions can therefore only be exercised for whichever processor and operating system the build happens to run on. A wrong bit could go unnoticed until the pixel engine picks routines the machine cannot run. Make both decisions checkable for sample register values on any build machine, including wide registers the system does not save, and have the build check them. Every probe must keep giving the answers it gives today.

Two decisions are made here. `ProbeCpuFeatures` turns leaf 1's EDX into the feature word, and `ProbeVectorLevel` turns leaf 1's ECX, leaf 7's EBX and ECX, and XCR0 into one of three vector levels. In both functions the bit tests are written directly against registers that the same function has just obtained, so a decision cannot be evaluated without executing CPUID, and past the first checks `xgetbv` as well.

That matters because the interesting inputs are the ones a given machine does not produce. A processor with AVX2 under a system that does not save the wide registers must get `kVectors128`, and one with the full AVX-512 set but unsaved mask and upper registers must get `kVectors256`. A build machine shows one combination at most. The existing tests compare `CpuFeatureWord()` with `ProbeCpuFeatures()`, which confirms that the two agree but not that the bits are the right ones.

The bit numbers make a mistake easy. `1u << 25` in the feature word refers to EDX of leaf 1, `1u << 5` refers to EBX of leaf 7, and `vbmi` is `1u << 1` in ECX of the same leaf. Some have local names and some have none, and a local name such as `avx` does not say which register it belongs to. I want each constant to carry its leaf and register, so that a test against the wrong register is obvious at the point of use.

The approach is to separate reading from deciding. The probes keep the instructions and hand the raw values to `FeatureWordOf` and `VectorLevelOf`, which are pure `constexpr` functions. Since these are constant expressions, `static_assert` can evaluate them for any register values during compilation. This suits the file better than exposing the functions to the test programs, which would need new declarations in the header for something only this file uses. It also means that a broken rule stops the build, whatever processor runs it.

I considered only naming the constants and leaving the control flow alone. That would read better, but the decisions would still be reachable only through the hardware. I also considered the `bit_` macros that `cpuid.h` supplies, but they name the feature without its register, which is the information I want visible. Each rule is a single return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

One detail needs care: `xgetbv` is valid only when the operating system has enabled it, which the OSXSAVE bit reports. That check has to stay in `ProbeVectorLevel` in front of the instruction, because there it protects the execution and not just the answer. Today it is combined with the AVX bit. I keep only OSXSAVE as the guard and let the rule test both bits. A processor with OSXSAVE but no AVX then executes `xgetbv` and reads leaf 7 before getting `kVectors128`, where today it returns earlier. The answer is the same and both reads are legal. The existing test for a highest leaf below 7 also stays, so leaf 7 is still not read where it does not exist.

Take a processor with leaf 1 ECX 0x18000000, leaf 7 EBX 0xC0010020, leaf 7 ECX 0x2 and XCR0 0x07. The present code passes the OSXSAVE and AVX test, passes `(xcr0Low & 6) != 6` because 0x07 contains both bits, and finds AVX2. It then finds F, BW, VL and VBMI, but 0x07 & 0xE0 is 0, so it returns `kVectors256`. `VectorLevelOf` returns the same for those four numbers, and with XCR0 at 0xE7 both forms give `kVectors512`. The difference is that the compiler can now confirm these results without such a processor.

For the feature word, an EDX of 0x06000000 has SSE and SSE2 but not MMX. The present code returns 0 at the bit 23 test, and `FeatureWordOf` must also return 0, since the header promises that SSE and SSE2 are reported only together with MMX. With 0x06800000 both give 7, that is `kCpuMmx`, `kCpuSse` and `kCpuSse2` combined. The test for the old processor types and the return of 0 when leaf 1 cannot be read remain in `ProbeCpuFeatures`, because they are not questions about EDX.

The compile-time samples should be written as plain hexadecimal numbers and not with the named constants. If they used the names, a wrong bit number would appear on both sides and the check would still pass. For the level I want the complete set, then the same set with the upper registers unsaved, the wide registers unsaved, AVX2 absent, and AVX or OSXSAVE absent. The last two need separate samples, because together they show that neither bit is standing in for the other. For the word, the full set, MMX alone and the set without MMX are enough.

Nothing changes for callers. `ProbeCpuFeatures` keeps its signature, `ProbeVectorLevel` keeps its name and result, and the new helpers stay in the unnamed namespace. The existing runtime tests still cover the reading half, which a compile-time check cannot reach. The opening comment should also mention the division between probe and rule, so that whoever adds another feature bit puts its test in a rule and gives it a sample.

@@ -1,6 +1,8 @@
 // The processor probes: the feature word every surface implementation copies
 // at construction (bit 0 selects the MMX routines of the pixel engine) and the
-// vector widths some pixel routines use. Every probe of the processor is here.
+// vector widths some pixel routines use. Every probe of the processor is here:
+// a probe reads the registers, and a rule checked at compile time turns their
+// bits into the answer.
 #include "core/processor_features.h"
 
 #include <windows.h>
@@ -13,6 +15,32 @@
 
 std::atomic<int> g_cpuOverride{-1};
 std::atomic<int> g_wideOverride{-1};
+
+// The bits the rules test, named by the register that holds them.
+enum : unsigned {
+  kLeaf1EcxOsxsave = 1u << 27,
+  kLeaf1EcxAvx = 1u << 28,
+  kLeaf1EdxMmx = 1u << 23,
+  kLeaf1EdxSse = 1u << 25,
+  kLeaf1EdxSse2 = 1u << 26,
+  kLeaf7EbxAvx2 = 1u << 5,
+  kLeaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31),  // F, BW and VL
+  kLeaf7EcxVbmi = 1u << 1,
+  kXcr0Wide = 0x06,          // the 128-bit and 256-bit registers are saved
+  kXcr0MaskAndUpper = 0xE0,  // the mask and upper registers are saved
+};
+constexpr bool HasAll(unsigned value, unsigned bits) { return (value & bits) == bits; }
+
+// The feature word for leaf 1's EDX: SSE and SSE2 count only beside MMX.
+constexpr int FlagIf(bool has, int flag) { return has ? flag : 0; }
+constexpr int FeatureWordOf(unsigned edx) {
+  return !HasAll(edx, kLeaf1EdxMmx) ? 0
+                                    : kCpuMmx | FlagIf(HasAll(edx, kLeaf1EdxSse), kCpuSse) |
+                                          FlagIf(HasAll(edx, kLeaf1EdxSse2), kCpuSse2);
+}
+static_assert(FeatureWordOf(0x06800000) == (kCpuMmx | kCpuSse | kCpuSse2), "MMX, SSE and SSE2");
+static_assert(FeatureWordOf(0x00800000) == kCpuMmx, "MMX alone");
+static_assert(FeatureWordOf(0x06000000) == 0, "no MMX");
 
 // The identification leaves the probes read: the highest leaf, and leaf 1's
 // feature registers. False when the instruction has no leaf 1.
@@ -32,22 +60,36 @@
 // 256-bit integer vectors need AVX2 in the processor and the wide registers
 // saved by the operating system; 512-bit ones also need AVX-512 F, BW, VL and
 // VBMI and the mask and upper registers saved.
+struct VectorRegisters {
+  unsigned leaf1Ecx, leaf7Ebx, leaf7Ecx, xcr0;
+};
+constexpr bool Allows256(const VectorRegisters& r) {
+  return HasAll(r.leaf1Ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx) && HasAll(r.xcr0, kXcr0Wide) &&
+         HasAll(r.leaf7Ebx, kLeaf7EbxAvx2);
+}
+constexpr int VectorLevelOf(const VectorRegisters& r) {
+  return !Allows256(r) ? kVectors128
+         : HasAll(r.leaf7Ebx, kLeaf7EbxAvx512) && HasAll(r.leaf7Ecx, kLeaf7EcxVbmi) && HasAll(r.xcr0, kXcr0MaskAndUpper)
+             ? kVectors512
+             : kVectors256;
+}
+// The samples are plain numbers, so that they check the named bits too.
+static_assert(VectorLevelOf({0x18000000, 0xC0010020, 0x2, 0xE7}) == kVectors512, "the whole set");
+static_assert(VectorLevelOf({0x18000000, 0xC0010020, 0x2, 0x07}) == kVectors256, "upper registers not saved");
+static_assert(VectorLevelOf({0x18000000, 0xC0010020, 0x2, 0x03}) == kVectors128, "wide registers not saved");
+static_assert(VectorLevelOf({0x18000000, 0xC0010000, 0x2, 0xE7}) == kVectors128, "no AVX2");
+static_assert(VectorLevelOf({0x08000000, 0xC0010020, 0x2, 0xE7}) == kVectors128, "no AVX");
+static_assert(VectorLevelOf({0x10000000, 0xC0010020, 0x2, 0xE7}) == kVectors128, "no OSXSAVE");
+
 int ProbeVectorLevel() {
   Leaf1 leaf;
   if (!ReadLeaf1(&leaf) || leaf.highest < 7) return kVectors128;
-  const unsigned osxsave = 1u << 27, avx = 1u << 28;
-  if ((leaf.ecx & (osxsave | avx)) != (osxsave | avx)) return kVectors128;
+  if (!HasAll(leaf.ecx, kLeaf1EcxOsxsave)) return kVectors128;  // xgetbv would fault
   unsigned xcr0Low, xcr0High;
   __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  if ((xcr0Low & 6) != 6) return kVectors128;
   unsigned eax, ebx, ecx, edx;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if (!(ebx & (1u << 5))) return kVectors128;
-  const unsigned f = 1u << 16, bw = 1u << 30, vl = 1u << 31, vbmi = 1u << 1;
-  const unsigned opmaskAndUpper = 0xE0;
-  if ((ebx & (f | bw | vl)) == (f | bw | vl) && (ecx & vbmi) && (xcr0Low & opmaskAndUpper) == opmaskAndUpper)
-    return kVectors512;
-  return kVectors256;
+  return VectorLevelOf({leaf.ecx, ebx, ecx, xcr0Low});
 }
 
 }  // namespace
@@ -58,12 +100,7 @@
   if (info.dwProcessorType == PROCESSOR_INTEL_386 || info.dwProcessorType == PROCESSOR_INTEL_486) return 0;
   Leaf1 leaf;
   if (!ReadLeaf1(&leaf)) return 0;
-  const unsigned edx = leaf.edx;
-  if (!(edx & (1u << 23))) return 0;
-  int word = kCpuMmx;
-  if (edx & (1u << 25)) word |= kCpuSse;
-  if (edx & (1u << 26)) word |= kCpuSse2;
-  return word;
+  return FeatureWordOf(leaf.edx);
 }
 
 int CpuFeatureWord() {
